The showcase draws a line arcing from the crate to the drum like a throw's path, but nothing is ever thrown along it, so in the animated scene the line is static. When animation is on, a small ball should fly along that line from the crate to the drum and back. It should rest on top of each before the next throw and squash briefly when it lands. The line must keep its present shape and position. With animation off there should be no ball, so that the still picture stays as it is for pixel tests.

The arc is built as a `LineRenderer` whose 25 points are computed once, in a loop from i = 0 to 24. Its own comment calls it "like a throw's path", yet no code moves anything along it. The animate branch creates an object called "Demo" with a `ShowcaseAnimator`, hands it the bones, the sparks and the smoke, and does nothing with the line. A viewer of the moving scene therefore sees a path with no traveller.

The path formula lives inside that loop: a `Vector3::Lerp` between two local constants, `from` and `to`, plus a sine bump of 3.2 on y. A ball that follows the line needs the same formula at arbitrary values of t. Copying it would give two paths that drift apart as soon as someone adjusts one of them. So the first step is to move the formula into a helper, `ArcPoint(t)`, and let both the line and the ball call it.

The line must come out as it does today. The helper keeps the same end points, the same `Lerp` and the same sine term, and the loop still passes `float(i) / 24`. For i = 0 the present code gives (-2.6, 1.6, 0.2), and for i = 12 it gives x = 0.25, y = 1.85 + 3.2 = 5.05 and z = 1.8. `ArcPoint(0)` and `ArcPoint(0.5f)` give those same points, so the picture of the line does not move.

The next question is where the motion belongs. `ShowcaseAnimator` looks like the natural home, but it is declared in the header, and it would need a new reference and new state there. It is also reflected, so its fields can be set from templates, and widening that set for one decoration is more than this needs. A small component that sits on the ball itself and is private to this source file does the job without touching any shared declaration. I call it `ArcBall`.

Because `ArcBall` is not reflected, a template cannot name it. I think that is right, since it only makes sense with this crate, this drum and this arc. Whether any tool copies or saves a built showcase through the type registry still has to be checked. If one does, the ball would probably need a registration of its own.

The end points of the arc fit the shapes. The crate is 1.5 high and stands on the ground, so its top is at 1.5, and the arc starts at 1.6. The drum's centre is at y = 1 and a cylinder primitive is 2 tall, so its top is at 2, and the arc ends at 2.1. Both ends lie 0.1 above a surface, which I name `kArcClearance`. The ball is 0.5 across, so its centre has to be 0.25 above the surface to rest on it, which is 0.15 above the arc's end. Adding half the ball's current height and subtracting the clearance gives that: 1.75 over the crate and 2.25 over the drum.

That ties the arc to the two shapes more tightly than before. Until now a moved crate would only have left the line starting in an odd place, whereas now a ball would also rest in mid-air. I add a sentence to the comment beside the shapes saying that the arc's ends have to follow the crate and the drum. Computing the ends from the objects would be more robust, but it means passing them around for a scene whose positions are all literals.

For timing I use one counter, `_elapsed`, that covers a rest of 0.7 seconds followed by a flight of 1.3 seconds. The flight parameter is `(_elapsed - kRestTime) / kFlightTime`, clamped to 0..1, so it stays at 0 through the whole rest and then rises evenly. At `_elapsed` = 1.35 it is 0.5, and the ball is at (0.25, 5.2, 1.8), which is 0.15 above the middle of the line. Today nothing is there at any time.

When the counter reaches 2 seconds it goes back to 0 and `_returning` flips. From then on the ball's place is `ArcPoint(1 - t)`, which at t = 0 is the drum end, so it rests where it has just landed and later flies home along the same path. The alternative of always throwing from the crate would make the ball vanish from the drum and reappear on the crate. Going to and fro avoids that jump and needs one bool.

Resetting to 0 instead of subtracting the 2 seconds is a deliberate choice. If one frame takes 5 seconds, the counter goes past the limit by some amount, and subtracting could leave it in mid-flight or still over the limit. With the reset the ball has simply landed at the far end and takes its full rest there. `ShowcaseAnimator` treats a late burst in the same spirit, and a demo has no need for exact long-term timing. Deriving the phase from `Time::time` would avoid the counter, but a scene built late in a run would then start with the ball somewhere in the air.

The landing gets a squash so that the ball seems to have weight. For the first 0.25 seconds of a rest the height shrinks by a half sine that peaks at 35 percent and the width grows by half as much, and the squash is 0 again by the end. At the peak, 0.125 seconds in, the ball is 0.325 high and 0.5875 wide. Since the centre is placed from the current height, it sits at 2.1625 over the drum, and the underside stays at 2 and does not lift off. At the very start nothing has landed yet, so the counter begins at 0.25, past the squash, which shortens the first rest to 0.45 seconds.

The ball also has to look right before its first `Update`. `Awake` therefore places and sizes it through the same `Place` function that `Update` uses, which is why the position and scale given to `Shape` do not matter. I name the object "Thrown Ball", because "Ball" is already taken by the large blue sphere and a lookup by that name should keep finding it.

The creation goes inside the animate branch only. The other branch stays as it is: it simulates the particles by 0.35 seconds and pauses them, with no additional object. The animated scene does gain one more lit sphere to draw. The render benchmark builds the showcase too, once with the default options, which animate, so its figures for that scene include this sphere from now on. That cost is small and comes with the feature.

A test should pin down both modes. With animation off, a search for "Thrown Ball" should return null. With animation on, the ball should be at (-2.6, 1.75, 0.2) after building, and stepping 0.45 seconds and then 0.65 should bring it to about (0.25, 5.2, 1.8). One long step should put it at the drum with its centre at y = 2.25. The line should have 25 points in either mode, the first and last within float rounding of (-2.6, 1.6, 0.2) and (3.1, 2.1, 3.4).

@@ -2,8 +2,9 @@
  * Builds the renderer's showcase and, when asked, sets it in motion. BuildShowcaseScene creates
  * the camera, light, shapes, skinned tube, particles and line in one pass and stores references to
  * the main ones in the struct it returns. With animation on it adds a ShowcaseAnimator, which
- * works on the same bones and particle systems, overwriting the bends and restarting the bursts.
- * With animation off the particles are moved on by a fixed time instead, and their fixed seeds
+ * works on the same bones and particle systems, overwriting the bends and restarting the bursts,
+ * and a ball that an ArcBall throws to and fro along the line's path. With animation off there is
+ * no ball, the particles are moved on by a fixed time instead, and their fixed seeds
  * help the still picture come out the same on each run.
  */
 #include "app/demo/ShowcaseScene.h"
@@ -57,6 +58,42 @@
     return go;
 }
 
+// How far the arc's ends lie above the crate's top at 1.5 and the drum's top at 2.
+constexpr float kArcClearance = 0.1f;
+
+// The path that the line draws and the thrown ball follows: t = 0 is over the crate, t = 1 is
+// over the drum.
+Vector3 ArcPoint(float t) {
+    const Vector3 from{-2.6f, 1.6f, 0.2f}, to{3.1f, 2.1f, 3.4f};
+    Vector3 p = Vector3::Lerp(from, to, t);
+    // The sine is 0 at both ends, so the path starts at from and ends at to. In the middle, at
+    // t = 0.5, y is 1.85 + 3.2 = 5.05.
+    p.y += std::sin(t * Mathf::PI) * 3.2f;
+    return p;
+}
+
+/// Throws its object, a sphere, from the crate to the drum and back along ArcPoint, with a rest
+/// before each throw and a short squash after each landing.
+class ArcBall final : public Component {
+public:
+    void Awake() override { Place(); }
+    void Update() override;
+
+private:
+    static constexpr float kDiameter = 0.5f;
+    static constexpr float kRestTime = 0.7f;     ///< seconds on the crate or the drum before a throw
+    static constexpr float kFlightTime = 1.3f;   ///< seconds from one to the other
+    static constexpr float kSquashTime = 0.25f;  ///< seconds, at the start of the rest
+    static constexpr float kSquash = 0.35f;      ///< largest part of the height lost
+
+    /// Sets the position and size that belong to _elapsed.
+    void Place();
+
+    // Starts past the squash, since nothing has landed before the first throw.
+    float _elapsed = kSquashTime;  ///< seconds into the current rest and throw
+    bool _returning = false;       ///< the current throw goes from the drum to the crate
+};
+
 } // namespace
 
 ShowcaseScene BuildShowcaseScene(Scene& scene, const ShowcaseOptions& options) {
@@ -84,6 +121,8 @@
     Shape(scene, PrimitiveType::Plane, "Ground", {0, 0, 12}, {0, 0, 0}, {6, 1, 6}, Lit(Color(0.97f, 0.95f, 0.9f, 1), 0.05f));
     // The y of a shape is half its height, which stands it on the ground at y = 0: the crate is
     // 1.5 high and sits at 0.75, the ball is 1.8 across and sits at 0.9.
+    // The arc ends just over the tops of the crate and the drum, so moving or resizing either one
+    // means changing the ends in ArcPoint too.
     Shape(scene, PrimitiveType::Cube, "Crate", {-2.6f, 0.75f, 0.2f}, {0, 25, 0}, {1.5f, 1.5f, 1.5f}, Lit(Color(0.98f, 0.33f, 0.32f, 1)));
     Shape(scene, PrimitiveType::Sphere, "Ball", {2.7f, 0.9f, -0.6f}, {0, 0, 0}, {1.8f, 1.8f, 1.8f}, Lit(Color(0.22f, 0.55f, 0.98f, 1), 0.6f));
     Shape(scene, PrimitiveType::Capsule, "Pill", {-0.9f, 0.5f, -2.6f}, {0, 30, 90}, {1, 1, 1}, Lit(Color(1, 0.8f, 0.18f, 1), 0.4f));
@@ -173,18 +212,10 @@
     smoke->randomSeed = 11;
     demo.smoke = smoke;
 
-    // A line arcing from the crate to the drum, like a throw's path.
+    // A line arcing from the crate to the drum: the path of the ball thrown in the animated scene.
     GameObject& arc = scene.CreateGameObject("Arc");
     auto* line = arc.AddComponent<LineRenderer>();
-    const Vector3 from{-2.6f, 1.6f, 0.2f}, to{3.1f, 2.1f, 3.4f};
-    for (int i = 0; i <= 24; ++i) {
-        float t = float(i) / 24;
-        Vector3 p = Vector3::Lerp(from, to, t);
-        // The sine is 0 at both ends, so the line starts at from and ends at to. In the middle, at
-        // i = 12, t is 0.5 and y is 1.85 + 3.2 = 5.05.
-        p.y += std::sin(t * Mathf::PI) * 3.2f;
-        line->positions.push_back(p);
-    }
+    for (int i = 0; i <= 24; ++i) line->positions.push_back(ArcPoint(float(i) / 24));
     line->startWidth = 0.16f;
     line->endWidth = 0.05f;
     line->startColor = Color(1, 1, 1, 1);
@@ -212,6 +243,11 @@
         animator->bones = demo.bones;
         animator->sparks = sparks;
         animator->smoke = smoke;
+
+        // ArcBall sets the ball's position and size, so the ones given here do not matter.
+        GameObject& ball = Shape(scene, PrimitiveType::Sphere, "Thrown Ball", {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+                                 Lit(Color(1, 0.55f, 0.15f, 1), 0.5f));
+        ball.AddComponent<ArcBall>();
     } else {
         // A still picture: the burst a moment after it went off.
         sparks->Simulate(0.35f);
@@ -219,6 +255,32 @@
         sparks->Pause();
     }
     return demo;
+}
+
+void ArcBall::Update() {
+    _elapsed += Time::deltaTime;
+    if (_elapsed >= kRestTime + kFlightTime) {
+        // Starting again from 0 drops the overshoot, so after a long frame the ball has landed
+        // once and takes its whole rest.
+        _elapsed = 0;
+        _returning = !_returning;
+    }
+    Place();
+}
+
+void ArcBall::Place() {
+    // 0 through the rest, then rising evenly to 1 over the flight.
+    const float t = Mathf::Clamp01((_elapsed - kRestTime) / kFlightTime);
+    const float squash = _elapsed < kSquashTime ? std::sin(_elapsed / kSquashTime * Mathf::PI) * kSquash : 0.0f;
+    const float height = kDiameter * (1 - squash);
+    const float width = kDiameter * (1 + squash * 0.5f);
+    transform().SetLocalScale({width, height, width});
+    // The way back is the same path read from its other end, so the ball rests where it landed.
+    Vector3 p = ArcPoint(_returning ? 1 - t : t);
+    // Half the current height above the surface keeps the underside on it, squashed or not: over
+    // the crate the centre is at 1.6 + 0.25 - 0.1 = 1.75, and the underside at 1.5.
+    p.y += height * 0.5f - kArcClearance;
+    transform().SetPosition(p);
 }
 
 void ShowcaseAnimator::Update() {
